On the dial-up options page, choosing another location always puts the operator list on that location's first operator, even when the location offers an operator with the same catalogue name as the one just shown. Someone who uses the same operator brand in two countries has to find it again after each switch. If they miss that, they apply another operator's APN and number. When a catalogue operator is shown and the newly chosen location has one of the same name, the page should select that one. Otherwise it should start at the first operator, as it does today.

OnLocationChanged reads the selected entry's item data and, when it differs from location_, calls FillLocations with the new location and a literal 0 as the operator. The 0 means that the new location starts at its first operator, whatever was on the page before. The operator shown until then is still known at that moment, because location_ and operator_ have not been overwritten yet, but the handler makes no use of it.

A position says nothing across locations, since each location has its own operator list in document order. The name is what carries over. DialOperator_s has two: Name, which is the catalogue's "DisplayName" attribute, and DisplayName, which follows the display language. I compare Name, so the match does not depend on the chosen language or on whether a translation exists for one location and not for the other. An operator with an empty Name matches nothing, because two unnamed operators have nothing in common.

The lookup becomes a small function in the anonymous namespace, StartOperator. It takes the catalogue, the location and operator shown before, and the new location, and it returns a position. It needs no state of its own, so the class stays as it is. FindDialOperator already gives null for Others or for a position outside the catalogue, so the previous operator needs no separate range check. I could put the search into FillLocations instead, but that function also receives the stored operator when the page loads its texts, and a stored choice must not be replaced by a name match. The rule belongs to the user's choice of another location, so the handler is the right caller.

Take a catalogue in which location 0 has the operators A, B and C, and location 1 has D and B. The page shows B in location 0, so location_ is 0 and operator_ is 1. When the user picks location 1, the present handler calls FillLocations(1, 0) and the page opens on D. With the new lines StartOperator finds B at position 1, the handler calls FillLocations(1, 1), and the page opens on B. If the page shows C instead, location 1 has no such name, StartOperator returns 0, and the page opens on D exactly as now.

Choosing Others as the location needs care, because its item data is -1 and must not index the location list. StartOperator returns 0 for a negative location before it touches that list, so FillLocations still receives -1 and 0. This also matters for what is saved: under Others, ShownDialOperator leaves the operator as it is, so any other number would probably end up in the setting. Coming back from Others, or leaving a location whose operator was on Others, has no previous catalogue operator, and the result is again 0.

A location without operators gives an empty search and therefore 0, which ShownDialOperator turns into -1, as the handler's comment already says. If a location lists the same name twice, the first of the two is taken, which is predictable and in keeping with the fallback. Re-choosing the location already shown still returns before any refill, so the operator and the edits are not reset. I turn the nested condition into early returns, because the new location is now used three times and reads better as a named local.

A caller notices one difference: after such a switch, ReadControls hands over the matching operator's position where it used to hand over 0. The meaning of the stored number does not change, only which operator is preselected. The comment at the top of the file describes how the page picks what it shows, so it gets a sentence about the new rule.

A test should use two locations that share an operator name at different positions and check the operator chosen after the switch. It should also check a switch to a location without that name, a switch to Others, and a switch back from Others, all of which give 0. A last case worth having is a shared operator whose DisplayName differs between the two locations while Name is equal, since that pins down which name is compared.

@@ -4,8 +4,9 @@
  * user's own values editable. FillLocations fills the location list and calls FillOperators, which
  * calls ShowDetails, so each refill cascades down and rewrites the four edits. location_ and
  * operator_ hold what the lists show, after ShownDialLocation and ShownDialOperator have clamped
- * it. ReadControls hands that choice and the edits' text to StoreDialChoice; when the password is
- * not taken it puts the kept one back in the box and warns.
+ * it. When the user chooses another location, it opens on its operator of the same catalogue name
+ * as the one shown before, or on its first. ReadControls hands that choice and the edits' text to
+ * StoreDialChoice; when the password is not taken it puts the kept one back in the box and warns.
  */
 #include "DlgOpDial.h"
 
@@ -31,6 +32,24 @@
 // The four values, in the order of DialOwnValues_s.
 constexpr int kValueEdits[] = {IDC_OPDIAL_APN, IDC_OPDIAL_NUMBER, IDC_OPDIAL_USER,
                                IDC_OPDIAL_PASSWORD};
+
+// The operator a newly chosen location starts at: its first one with the same name as the operator
+// shown before (at fromLocation, fromOperator); 0 when it has none, or when either side is Others.
+// Name is compared and not DisplayName, which changes with the language.
+int StartOperator(const CDialDatabase& catalogue, int fromLocation, int fromOperator,
+                  int location) {
+    const DialOperator_s* from = FindDialOperator(catalogue, fromLocation, fromOperator);
+    if (!from || from->Name.empty() || location < 0) {
+        return 0;
+    }
+    const auto& operators = catalogue.GetLocations()[location].Operators;
+    for (size_t i = 0; i < operators.size(); ++i) {
+        if (operators[i].Name == from->Name) {
+            return static_cast<int>(i);
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -133,13 +152,18 @@
 
 void DlgOpDial::OnLocationChanged() {
     const int selected = locations_.GetCurSel();
+    if (selected < 0) {
+        return;
+    }
+    const int location = static_cast<int>(locations_.GetItemData(selected));
     // Re-choosing the entry already shown does nothing, so the operator and the edits are not
     // reset.
-    if (selected >= 0 && static_cast<int>(locations_.GetItemData(selected)) != location_) {
-        // A new location starts at its first operator (0); ShownDialOperator turns that into -1
-        // when the location has no operators.
-        FillLocations(static_cast<int>(locations_.GetItemData(selected)), 0);
+    if (location == location_) {
+        return;
     }
+    // A new location starts at the operator of the same name, or else at its first (0);
+    // ShownDialOperator turns that 0 into -1 when the location has no operators.
+    FillLocations(location, StartOperator(catalogue_, location_, operator_, location));
 }
 
 void DlgOpDial::OnOperatorChanged() {
